How long a command retries the database connection can only be set machine-wide, through `ConnectDeadlineSeconds`. A scheduled job that should give up after a few seconds has to change that value for everyone else. Let a single run choose its own deadline through the environment variable `TALLYPORT_CONNECT_DEADLINE_SECONDS`, falling back to the machine-wide value, and report on the command's error stream when the variable's value is unusable.

The `HeadlessStartUp` constructor takes the connection deadline from one place, the machine-wide value `ConnectDeadlineSeconds` read through `MachineSettings`. If that value is a positive integer, it goes into `ConnectDeadline`; otherwise the default stays, which the comment above the key gives as five minutes. Both the check and the export commands start this way. A quick check from a script and a patient nightly export on the same machine therefore share one deadline, and the only way to shorten one is to shorten both.

What is missing is a setting whose scope is one process, and an environment variable has exactly that scope. The program already uses one for a related purpose, since `TALLYPORT_MACHINE_SETTINGS` chooses the settings file. Pointing a job at a private settings file would also work, but it would replace all the machine's settings just to change one number. A command-line option would be the other natural choice, but it needs argument parsing and a new field in the start-up options, whereas the variable can be handled where the deadline is already decided.

The variable takes precedence and the machine-wide value is read only when the variable gives nothing usable. Suppose the machine-wide value is 600. With the variable set to "20", the present constructor ignores it and sets 600 seconds; the new one sets 20 seconds. With the variable unset, both set 600 seconds. The existing test for a positive deadline stays in front of the assignment, so a machine-wide 0 is still passed over as it is today.

An unusable value deserves more than silence. Someone who writes "20s" expects a short wait, and falling back quietly would leave them waiting 600 seconds without a reason. I print one line to `err` that names the variable, quotes its value and says that a positive number of seconds is expected, then carry on with the machine-wide value. Failing the command instead would be too harsh for a tuning setting. Zero and negative numbers count as unusable too, in line with how the machine-wide value is treated. A blank variable counts as unset and prints nothing, because scripts often clear a variable that way. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "010" as 8. A number too large for an `int` fails the conversion and gets the same message.

The message goes through `printLine`, which the failure path of `openForExport` already uses for this stream, and it is in Polish like the connection error. Tests should pin down that "20" wins over a machine-wide 600, that an unset or blank variable leaves 600 with no message, and that "20s", "0" and "-5" each leave 600 and print the line. `switches()` exposes the resulting `ConnectDeadline`, so none of these cases needs a real connection attempt. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include "startup/TdmStartORA.h"
 #include "support/Error.h"
 #include "support/MachineSettings.h"
+
+#include <QtGlobal>
 
 namespace tallyport {
 
@@ -16,6 +18,25 @@
 // How long a command retries the connection; machine-wide, five minutes by default.
 constexpr QStringView kCommandLineKey = u"\\Software\\Orvel\\Vantora\\Tallyport";
 constexpr QStringView kConnectDeadlineName = u"ConnectDeadlineSeconds";
+// The same for one run of a command, in whole seconds; it goes before the machine-wide value.
+constexpr char kConnectDeadlineVariable[] = "TALLYPORT_CONNECT_DEADLINE_SECONDS";
+
+// The deadline that the environment gives this run. Empty when the variable is missing or blank,
+// and when it holds no positive whole number, which is then said on `err`.
+std::optional<int> deadlineFromEnvironment(std::FILE* err) {
+    const QString text = qEnvironmentVariable(kConnectDeadlineVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        return seconds;
+    }
+    printLine(err, u"Pominięto zmienną %1=\"%2\": oczekiwano dodatniej liczby sekund"_s.arg(
+                       QString::fromLatin1(kConnectDeadlineVariable), text));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,8 +44,10 @@
                                  const ProgramFiles& files, std::FILE* err, Clock* clock)
     : m_startLog(options.hideStartLog, err),
       m_environment{messages, options, &m_startLog, files, clock} {
-    const std::optional<int> deadline =
-        MachineSettings().readInteger(kCommandLineKey, kConnectDeadlineName);
+    std::optional<int> deadline = deadlineFromEnvironment(err);
+    if (!deadline) {
+        deadline = MachineSettings().readInteger(kCommandLineKey, kConnectDeadlineName);
+    }
     if (deadline && *deadline > 0) {
         m_environment.settings.switches.ConnectDeadline = std::chrono::seconds(*deadline);
     }
